The schedule tests spell the same calendar moments out field by field in several places. The marker second 33, which proves that CalcNextRun leaves the seconds alone, is written separately where the job is built and where the result is checked, so the two can drift apart. The test for a job whose set is missing compares just the year and the text, so a change to the month, day or time would pass unnoticed. Please remove this repetition, and have the missing-set test check the moment down to the second. Existing cases and their expectations must stay.

The tests describe a moment with the small struct At, while the engine wants a LocalTime and the clock wants separate numbers. Today the crossing from one form to the other is written by hand wherever it is needed. PcJob lists six fields of next to build a LocalTime, JobWithEarlierNextRun lists five fields of kEarlier plus a literal 33, and SetClock lists six fields again to fill a FakeClock. None of this is wrong, but each list is a chance to swap two ints without the compiler objecting.

The literal 33 is the more awkward part. JobWithEarlierNextRun puts it into the seconds of the earlier next run, and FillsTheNextRunFields writes it again when it assembles the expected At. The two values must agree for the test to mean anything, yet they are joined by a comment alone. The comment beside the expectation, about only the due test setting the second, does not say that the value is the marker from the helper. I want the marker to have one definition, with its reason stated there.

NextRun is the natural owner of the expected moment, because it already holds the year through the minute and the text. I give it a member function, Moment, that returns the At with the marker second filled in. Both sides can then use it: the helper converts kEarlier.Moment() into the job's starting value, and the parameterised test compares NextOf(job) with want.Moment(). A member function leaves NextRun an aggregate, so initialisers such as the one for kEarlier keep compiling as they are.

I also consider storing an At inside NextRun instead of five ints. That looks tidier, but At has a sixth field, second, so a flat initialiser like the one for kEarlier would try to put the text into that int. Each initialiser would then need inner braces or a constructor. That is a lot of churn for no extra checking, so I keep the five ints and derive the moment from them.

For the other direction I add ToLocalTime, which takes an At and fills the first six LocalTime fields. The weekday keeps the default from the struct, just as it does in the present hand-written initialisers, which also stop after the second. NextOf does not carry the weekday into At either, so no comparison made through it depends on that value. PcJob keeps its test for a zero year, because that is how a case asks for a job without a due moment, and the helper must not take over that decision.

SetClock has a similar awkwardness: each parameterised test first builds a FakeClock with its default moment and then overwrites it. FakeClock's constructor already accepts the six numbers, so ClockAt can return a finished clock, and each of those tests can hold it as a const object. The engine functions take a const Clock&, so that fits. The constructor calls Set with the same arguments, which means the clock shows the same moment and weekday as before.

The missing-set test gains from the same step. It sets the job's name to PAYROL while the table holds PAYROLL, and then checks the text and the year. Suppose CalcNextRun wrongly moved the month, so that the job held 1999/10/09 09:09:33 with its text untouched. The present year check compares 1999 with 1999 and passes. Comparing NextOf(job) with kEarlier.Moment() sets month 10 against month 9 and fails, which is what a test named for keeping the next run should do.

That stronger check is safe with the engine as it stands. The contract of CalcNextRun says that the next run and its text stay as they were when the set is missing. It makes an exception for a job whose next run was never calculated, which takes the one its text shows. JobWithEarlierNextRun always supplies a next run, so the exception does not apply here and the marker second should survive along with the other fields.

For an ordinary case the comparison is the same as before. With an expected NextRun of 2024, 5, 11, 9, 30, the present lines build At{2024, 5, 11, 9, 30, 33} in the assertion, and Moment returns that same value. For a case without an expectation, want refers to kEarlier and both forms give 1999, 9, 9, 9, 9, 33. For a PcJob given 2024, 6, 10, 22, 0, the second defaults to 0 in At, and ToLocalTime passes that 0 on.

The comments need to follow. The explanation of the marker moves to its constant, and the missing-set comment has to speak of the whole moment instead of the year. I leave the two assertions for moment and text separate in each test instead of hiding them in a shared checking function, because a failure then still points at the line of the test concerned. No new case is needed: the existing ones exercise the conversions, and the tightened missing-set check pins the one thing that was loose.

@@ -37,10 +37,15 @@
     return At{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Passes the second on as well, so the FindDueJob cases can check that a due job takes the clock's
-// second.
-void SetClock(FakeClock& clock, const At& at) {
-    clock.Set(at.year, at.month, at.day, at.hour, at.minute, at.second);
+// The moment as a job holds it. The weekday keeps its default, and NextOf leaves it out again.
+LocalTime ToLocalTime(const At& at) {
+    return LocalTime{at.year, at.month, at.day, at.hour, at.minute, at.second};
+}
+
+// A clock that shows the moment, its second included, so the FindDueJob cases can check that a due
+// job takes the clock's second.
+FakeClock ClockAt(const At& at) {
+    return FakeClock(at.year, at.month, at.day, at.hour, at.minute, at.second);
 }
 
 // The raw characters a set file holds for a schedule, turned into the engine's enums by OneSet:
@@ -98,23 +103,28 @@
     return SetTable{{set}, 0, 0};
 }
 
+// A marker in the seconds of the earlier next run: every CalcNextRun case expects it to survive,
+// so CalcNextRun must write only the year through the minute.
+constexpr int kKeptSecond = 33;
+
 // The expected moment to the minute, plus the exact text; the text is checked on its own because a
 // given day typed short shows as typed, e.g. "2024/07/ 5 22:00".
 struct NextRun {
     int year, month, day, hour, minute;
     std::string text;
+
+    // The whole moment, with the second that the calculation must leave alone.
+    At Moment() const { return At{year, month, day, hour, minute, kKeptSecond}; }
 };
 
 // What a job holds before the calculation; a schedule without a next run must leave it so.
 const NextRun kEarlier{1999, 9, 9, 9, 9, "1999/09/09 09:09"};
 
-// The seconds value 33 is a marker: every case expects it to survive, so CalcNextRun must write
-// only the year through the minute.
+// A job of the set PAYROLL that already holds kEarlier, both as a moment and as a text.
 JobRecord JobWithEarlierNextRun() {
     JobRecord job;
     job.setName = "PAYROLL";
-    job.nextRun =
-        LocalTime{kEarlier.year, kEarlier.month, kEarlier.day, kEarlier.hour, kEarlier.minute, 33};
+    job.nextRun = ToLocalTime(kEarlier.Moment());
     job.nextRunText = kEarlier.text;
     return job;
 }
@@ -137,8 +147,7 @@
 // next.
 TEST_P(CalcNextRunTest, FillsTheNextRunFields) {
     const NextRunCase& c = GetParam();
-    FakeClock clock;
-    SetClock(clock, c.now);
+    const FakeClock clock = ClockAt(c.now);
     JobRecord job = JobWithEarlierNextRun();
     // CalcNextRun writes into the job it is given, and the next-run fields are read back from it
     // below.
@@ -147,8 +156,7 @@
     // A case without a result is checked against kEarlier, which proves that neither the moment
     // nor the text was touched.
     const NextRun& want = c.expected ? *c.expected : kEarlier;
-    // Only the due test sets the second.
-    EXPECT_EQ(NextOf(job), (At{want.year, want.month, want.day, want.hour, want.minute, 33}));
+    EXPECT_EQ(NextOf(job), want.Moment());
     EXPECT_EQ(job.nextRunText, want.text);
 }
 
@@ -207,8 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, CalcNextRunTest, ::testing::ValuesIn(kNextRunCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// "PAYROL" is a prefix of the only set's name, but no set is found, so both the text and the year
-// of the earlier next run remain.
+// "PAYROL" is a prefix of the only set's name, but no set is found, so both the text and the whole
+// moment of the earlier next run remain.
 TEST(CalcNextRun, JobOfAMissingSetKeepsItsNextRun) {
     FakeClock clock(2024, 6, 10, 10, 0);
     SetTable sets = OneSet(EveryDay("2200"));
@@ -216,7 +224,7 @@
     job.setName = "PAYROL";  // names match exactly or not at all
     CalcNextRun(job, sets, clock);
     EXPECT_EQ(job.nextRunText, kEarlier.text);
-    EXPECT_EQ(NextOf(job).year, kEarlier.year);
+    EXPECT_EQ(NextOf(job), kEarlier.Moment());
 }
 
 // ---- FindDueJob ----
@@ -229,8 +237,7 @@
     // A zero year leaves nextRun empty, which is how NextRunNeverCalculated builds a job that has
     // no due moment at all.
     if (next.year != 0) {
-        job.nextRun =
-            LocalTime{next.year, next.month, next.day, next.hour, next.minute, next.second};
+        job.nextRun = ToLocalTime(next);
     }
     return job;
 }
@@ -272,8 +279,7 @@
 // due. Likewise April 31 at 22:00 is due on May 1 at 22:00, but not on April 30.
 TEST_P(FindDueJobSingle, ComparesDateAndTimeOfDayApart) {
     const DueCase& c = GetParam();
-    FakeClock clock;
-    SetClock(clock, c.now);
+    const FakeClock clock = ClockAt(c.now);
     JobTable table{"unused", {c.job}};
     // PAYROLL is the second set, so a due job answers RunSet(1): the set's index, not the job's
     // index 0.
@@ -376,8 +382,7 @@
 // to March 1 that year is 24 hours, and an end before the start gives "00:00:00".
 TEST_P(CalcLastDurationTest, CountsTheCalendarBetweenDueMomentAndNow) {
     const DurationCase& c = GetParam();
-    FakeClock clock;
-    SetClock(clock, c.end);
+    const FakeClock clock = ClockAt(c.end);
     JobRecord job = PcJob("PAYROLL", 1, c.start);
     CalcLastDuration(job, clock);
     EXPECT_EQ(job.lastDuration, c.text);
